When the source file exists but cannot be opened, or reading it fails before the first item, the compiler only says that no data was found in the inputfile. That sends the user looking for mistakes in a file that may be fine. The system's reason should follow that message, with the same exit code as today.

When the open fails, `ScanSource` returns the untouched `scanned`, and `opened.error` is lost with the local `OpenResult`. `RunCompiler` then sees a count of 0 and stops with "ERROR: no data found in inputfile.", just as it does for a source that really holds no items. A read that fails before the first item ends at the same message, although `read_error` already holds its cause by then.

I keep the open error in `read_error`, because `RunCompiler` already receives that field and needs no new way to learn about the failure. The field is described as the error of a failed read, and a source that cannot be opened is close enough to that, as long as a comment says so. Opening the source a second time in `RunCompiler` just to learn the reason would be worse, since the second attempt could give a different result. `StopForReason` prints a message and a reason, but it ends with exit code 1, while this end has exit code 0 today. I therefore write the lines in the branch itself and call `EndProgram(0)`, so that scripts checking the code notice no difference.

Take a source `items.txt` that exists but denies read permission. At present the last line is "ERROR: no data found in inputfile." and nothing tells the user about the permission. With the change, the same line is followed by one built by `Reason`, such as "items.txt: Permission denied", and the exit code is still 0. For an empty but readable `items.txt`, `read_error` is 0, so the output still ends with the message alone.

A test should pin down three cases with a count of 0: a failed open, a failed read before any item, and a readable source without items. The first two should show the message and then the reason, the third only the message, and each should end with exit code 0. Existing tests that compare the whole output for an unopenable source still have to be checked, because that output gains a line.

@@ -154,7 +154,12 @@
   header = ItemFileHeader{};
   ScannedSource scanned;
   OpenResult opened = files.Open(source, kReadSource);
-  if (!opened.ok()) return scanned;
+  if (!opened.ok()) {
+    // A source that cannot be opened is reported like one whose first read failed: no items, and
+    // the reason beside them.
+    scanned.read_error = opened.error;
+    return scanned;
+  }
   // The texts are at most the source's bytes.
   if (SizeResult size = opened.file->Size(); size.ok()) {
     scanned.texts.reserve(static_cast<std::size_t>(size.size));
@@ -250,8 +255,14 @@
   WriteLine(console, "- Checking inputfile");
   ItemFileHeader header;
   const ScannedSource scanned = ScanSource(files, source, header);
-  // This is also the end for a source that exists but cannot be opened.
-  if (scanned.count == 0) Stop(console, "ERROR: no data found in inputfile.", 0);
+  // This is also the end for a source that exists but cannot be opened, or whose reading fails
+  // before the first item. Only the reason tells these from a source without items.
+  if (scanned.count == 0) {
+    WriteLine(console, "ERROR: no data found in inputfile.");
+    if (scanned.read_error != 0) WriteLine(console, Reason(source, scanned.read_error));
+    // Not StopForReason, which ends with 1: this end has exit code 0 with or without a reason.
+    EndProgram(0);
+  }
   if (scanned.count > kMostItems) {
     Stop(console, "ERROR: Too many items in inputfile (at most 65535).", 1);
   }
